Several payment editor tests open the editor on an account that already has stored operations, leave it by Cancel, and then check neither what the editor returned nor what is in the tables. If Cancel changed a stored payment, closed the course, wrote a log entry or started a receipt, these tests would still pass. They should also require that the editor reports a cancel and leaves the stored operations, the courses' closing dates, the log and the printer as they were, including after a refused OK on a stored row. A cashier relies on Cancel being harmless to money already recorded.

The tests I am looking at share one shape. They put one or two rows into PATSALDO, queue a script that checks fields and returns QDialog::Rejected, call RunPaymentEditor as a bare statement, and finish with Runner.AllUsed(). That proves that the script ran and that the fields showed the right text while the dialog was open. It says nothing about what the editor did when it closed, because the returned bool is dropped and no table is read afterwards.

The gap matters most where rows already exist. With an empty PATSALDO, a leak on Cancel appears as a row that should not be there, and a plain count finds it. With a stored row, the likelier fault is a changed value in that row, and the count stays at 1. So the check has to compare contents, and it has to compare them with what was there immediately before the editor opened.

I therefore want one helper in PsaFormTest that takes a picture of the stored state, runs the editor, and takes the picture again. RunCancelled does this: it requires RunPaymentEditor to return false, the queued script to be used up, no transaction to be open, and both pictures to be equal. Each test that leaves by Cancel on an account with rows then needs a single call where it now has two statements.

The picture is a QStringList, which gtest already compares in this file. It holds one line per PATSALDO row, one line per ORDERS row with ORD_PAID, the number of LOG entries, and the calls recorded by Driver. Each field is written with its column name, so a mismatch reads as a column and two values instead of a bare position in a list. Rows are ordered by their number, so both readings list them in the same order.

I considered repeating explicit count queries after each run instead. That costs several lines per test, and it still misses the case I care about, a changed sum or method in a row that remains. Writing out the expected values of each row by hand would catch that, but it would tie every test to the details of AddPsa. Comparing before with after needs no knowledge of the values at all.

I name the columns instead of selecting everything. The list covers what the editor's tests already read or write: the client, organisation, date, name, type, both sums with their currencies and rates, course, method, check mark, cash handed in, receipt type, second specialist, division and the expense sums. Naming them keeps the select plain for the query layer and makes it clear what is pinned. The free text of the operation is not among them, so the comment should not promise more than these columns.

The transaction check belongs in the helper because the pictures are read through the same connection the editor uses. If Cancel left a transaction open, the second reading would show that connection's own view and not necessarily what is durable. TDatabase offers InTransaction(), so requiring it to be false before the second reading makes the comparison mean what it says.

The two openings in the closed-course test are a good fit. The first opens a row with PSA_CHECK set to 1, the second opens it with PSA_CHECK back at 0 and ORD_PAID filled. Both run with key 1 and both are cancelled. With the helper, the first must keep the mark at 1 and the second must keep the closing date, which is exactly what opening read-only should guarantee.

The test that types account 500 into a new operation has one stored payment of 234.56. The editor proposes 1234.56 and 1000.00, and Cancel should leave just the old row. The test with the service picker has two stored rows and puts an organisation on the new operation and takes it off again. The list test shows row 1 with its links. In each of these, only the ending changes. The picture is taken inside the helper, so it already includes the updates the test made to its rows beforehand.

The receipt type test offers a stronger case, because its own storing run shows what a leak would look like. Take the row whose PSA_CHE_TYPE is null. Under the present lines, the editor opens with checkedId() at -1, the panel makes it 1, OK is clicked and 1 is stored; nobody tries Cancel after the panel has made its choice. Under the new lines, the same steps run first without OK, and the picture must still read PSA_CHE_TYPE with nothing after the equals sign. If the panel's 1 reached the table, the line would end in 1 for that column and the comparison would fail.

To play the same steps twice, I turn the script into a lambda with a store flag and queue it once for Cancel and once for OK. Cancel has to come first, since after a storing run the null case would already hold 1. The order gives a second guard as well: the storing run begins by expecting c.Checked again, so a type that leaked from the cancelled run would also fail there. The existing checks stay in both runs, and the final comparison of the stored type is untouched.

One situation needs a test of its own: a stored row that is typed over, refused at OK, and then abandoned. A refused OK has probably already gone some way through the store path, so it is the likeliest place for a half-written change to survive. I use a paid sum of 1e17, because amounts that the money columns cannot hold are refused whatever the type, so no closing question should come up and no answer has to be queued. After the refusal the script types 40, a sum that fits the course price, so that the dialog holds a plausible change when it is left.

For that test the row starts with 10 charged and 10 paid. If Cancel let the typed sum through, PATSALDO would still hold exactly one row, so a count would pass, while the picture would show 40 where it showed 10. The changed name and the 1500 typed as cash would show in the same way. I give the user the rights PsaIns and PsaUpd, as the hidden-method test does when it updates a row, so that a stray log entry would have the chance to appear. The script also requires that the dialog stays visible and that some message was shown, without fixing the wording, because which refusal is told first is not the subject here.

The remaining risk is expecting something the editor does not promise. I keep to what a cancel plainly means: false from RunPaymentEditor, and nothing different in the rows, the closing dates, the log or the printer. Drawn key numbers are left out of the picture, since a cancelled new operation may well use one up. The helper's comment should say that the script has to be queued beforehand and that key 0 means a new operation, because those are the two things a later test author needs to know.

@@ -32,6 +32,52 @@
 // be in place before the step that uses them.
 class PsaFormTest : public TPsaTest
 {
+protected:
+    // The rows of a select as text, one line per row, each value with its column's name so that a
+    // failed comparison tells which column differs.
+    QStringList RowsOf(const QString& sql)
+    {
+        QStringList rows;
+        TQuery q(Db());
+        q.SetSql(sql);
+        for (q.Open(); !q.Eof(); q.Next()) {
+            QStringList fields;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                fields << q.FieldName(i) + QStringLiteral("=") + q.Fields(i).AsString();
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
+
+    // What a cancelled editor must leave alone: the operations with the columns named here, the
+    // closing dates of the courses, the number of log entries and the calls made to the printer.
+    QStringList StoredState()
+    {
+        QStringList state = RowsOf(QStringLiteral(
+            "select PSA_NO, PSA_PER_NO, PSA_ORG_NO, PSA_DATE, PSA_PAYT_NAME, PSA_PAYT_TYPE, "
+            "PSA_SUM_KRE, PSA_CUR_NO_KRE, PSA_CUR_RATE_KRE, PSA_SUM_DEB, PSA_CUR_NO_DEB, "
+            "PSA_CUR_RATE_DEB, PSA_USD_RATE, PSA_ORD_NO, PSA_PMT_NO, PSA_CHECK, PSA_PAYINN, "
+            "PSA_CHE_TYPE, PSA_MED_NO, PSA_DIV_NO, PSA_SUR_KRE, PSA_SUR_DEB "
+            "from PATSALDO order by PSA_NO"));
+        state += RowsOf(QStringLiteral("select ORD_NO, ORD_PAID from ORDERS order by ORD_NO"));
+        state << QStringLiteral("LOG=%1").arg(Count("select count(*) from LOG"));
+        state += Driver->Calls;
+        return state;
+    }
+
+    // Runs the editor on the row `key` (0: a new operation) with a script that leaves it by
+    // Cancel, and checks that everything stored is as it was before. The script has to be queued
+    // before the call.
+    void RunCancelled(double key)
+    {
+        const QStringList before = StoredState();
+        EXPECT_FALSE(RunPaymentEditor(key, nullptr)) << "the editor must report the cancel";
+        EXPECT_TRUE(Runner.AllUsed());
+        // The state is read on the editor's own connection, where a transaction left open would
+        // show what is not stored yet.
+        EXPECT_FALSE(Db()->InTransaction());
+        EXPECT_EQ(StoredState(), before) << "Cancel changed what was stored";
+    }
 };
 
 // The whole way in one pass: preset sums, receipt panel, closing question, stored row, printed
@@ -279,7 +325,7 @@
         EXPECT_FALSE(f->CheckCB->isEnabled()) << "no right to unverify";
         return QDialog::Rejected;
     });
-    RunPaymentEditor(1, nullptr);
+    RunCancelled(1);
     // A closed course keeps OK and "Закрыть счет" disabled, whatever the rows.
     Exec("update PATSALDO set PSA_CHECK = 0");
     Exec("update ORDERS set ORD_PAID = :D", {{"D", ServerNow()}});
@@ -291,8 +337,31 @@
         EXPECT_TRUE(f->SumKreE->isEnabled());
         return QDialog::Rejected;
     });
-    RunPaymentEditor(1, nullptr);
-    EXPECT_TRUE(Runner.AllUsed());
+    RunCancelled(1);
+}
+
+// A stored row is typed over, refused once at OK and then left by Cancel. The number of rows would
+// be the same if a typed value had slipped through, so the row's values are compared.
+TEST_P(PsaFormTest, CancelAfterARefusedOkLeavesTheStoredRowAsItWas)
+{
+    // The rights of a user who may store the change, so that Cancel alone keeps it out.
+    SetRights({AuditEvent::PsaIns, AuditEvent::PsaUpd});
+    AddPsa(1, "P", 10, 100, 1, 10, 100, 1, 90);
+    Runner.Queue([this](QDialog* d) {
+        auto* f = static_cast<TPsaForm*>(d);
+        f->PaytNameE->setText(QStringLiteral("Доплата"));
+        f->TextE->setPlainText(QStringLiteral("Оплата"));
+        // More than the money columns hold, which is refused whatever the type of the operation.
+        f->SumDebE->setText(QStringLiteral("1e17"));
+        PressOk(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(Dialogs_.ShownTexts().isEmpty()) << "the refusal is told";
+        // A sum that fits the course, so that the dialog is left with a plausible change in it.
+        f->SumDebE->setText(QStringLiteral("40"));
+        f->PayInnE->setText(QStringLiteral("1500"));
+        return QDialog::Rejected;
+    });
+    RunCancelled(1);
 }
 
 // Disabled buttons are only half of the protection: the handler called directly must refuse as
@@ -385,8 +454,8 @@
         EXPECT_TRUE(f->PaytNameE->text().endsWith(QStringLiteral("500>")));
         return QDialog::Rejected;
     });
-    RunPaymentEditor(0, nullptr);
-    EXPECT_TRUE(Runner.AllUsed());
+    // The proposals are dropped with the dialog; the payment of 234.56 stays the only one.
+    RunCancelled(0);
 }
 
 // The closing button changes only what the editor shows until the operation is stored: OK writes
@@ -457,8 +526,8 @@
         EXPECT_EQ(f->OpssDBG->item(0, 0)->text(), QStringLiteral("1"));
         return QDialog::Rejected;
     });
-    RunPaymentEditor(0, nullptr);
-    EXPECT_TRUE(Runner.AllUsed());
+    // The organisation put on the new operation and taken off again touches neither stored row.
+    RunCancelled(0);
     RegisterServicePicker(previous);
 }
 
@@ -706,7 +775,8 @@
         // still has a type.
         Exec("update PATSALDO set PSA_CHE_TYPE = :T where PSA_NO = 1",
              {{"T", c.Stored.isValid() ? c.Stored : QVariant(QMetaType(QMetaType::Int))}});
-        Runner.Queue([&c](QDialog* d) {
+        // The same steps for both runs below; only the last one, OK, depends on `store`.
+        const auto play = [&c](QDialog* d, bool store) {
             auto* f = static_cast<TPsaForm*>(d);
             // checkedId() gives -1 when no button of the group is checked, so the unknown types 7
             // and 9 and the stored -1 all compare with -1 here.
@@ -714,9 +784,15 @@
             f->CheckBtn->click(); // the panel: type 1 only for a row without a type
             EXPECT_EQ(f->CheTypeRG->checkedId(), c.Stored.isValid() ? c.Checked : 1);
             f->TextE->setPlainText("принято по обмену");
-            f->OKBtn->click();
+            if (store)
+                f->OKBtn->click();
             return 0;
-        });
+        };
+        // Cancel goes first, while the row still has the type set above: the type 1 that the panel
+        // gives a row without one must not reach the table before OK.
+        Runner.Queue([&play](QDialog* d) { return play(d, false); });
+        RunCancelled(1);
+        Runner.Queue([&play](QDialog* d) { return play(d, true); });
         EXPECT_TRUE(RunPaymentEditor(1, nullptr));
         // Stored as it came unless a button was chosen.
         EXPECT_EQ(Num("select coalesce(PSA_CHE_TYPE, 0) from PATSALDO where PSA_NO = 1"),
@@ -750,8 +826,8 @@
                                       "USD", "20.00", "руб.", "90", "30", "5"}));
         return QDialog::Rejected;
     });
-    RunPaymentEditor(0, nullptr);
-    EXPECT_TRUE(Runner.AllUsed());
+    // Listing a row with its links and converted sums writes nothing back to it.
+    RunCancelled(0);
 }
 
 // One payment is put together through the pickers and the expense panel, and a single query at the
